Saving a package can go wrong without the caller learning of it properly. `zipData` ignores a failed store of the option dictionaries when no error comes with it, and returns a package as if nothing were missing. If memory runs out after the node tree is built, an exception escapes and the save's entry date stays set on the parts. `setXml` can also answer false with no error. A failed save should return nothing, say in the user's words what could not be written, and leave no entry date behind. Existing failure reasons should stay the same.

Opening and saving treat failure differently in this code. The helpers used for opening go through `refusal`, which pairs a short failure reason with a sentence the user can understand. `zipData` builds its own errors with `applicationError`, so a failed save carries only a reason such as "cannot save document XML". That is the smaller half of the problem, because some failures do not become errors at all.

The clearest case is the second step. `zipData` calls `m_parts.saveOptions(&error)` and drops the boolean it returns. `IXPackageParts::saveOptions` promises to stop at the first failure, and `IXPackageParts::setData` answers only true or false, with no error slot. A dictionary that cannot be stored can therefore probably come back as false with `error` still null. The present code then carries on to the style sheet, the observers and `zipBytes`, and hands back a package that lacks the settings.

`setXml` has the same hole one level down. Its last line returns whatever `m_parts.setData` answers, so a refused store gives false and leaves `*error` untouched. `zipData` covers this for the contents part by supplying "cannot save document XML" itself. Other callers have no such cover: the style sheet node returns the result of `setXml` with the same error slot, so a refused sheet would arrive as a bare false. `zipData` ignores the answer of `saveStyleSheet` too, so that false goes nowhere.

Memory is the third gap. Only the call to `XMLDocument()` sits in a `try` block that catches `std::bad_alloc`. Yet serialising the tree in `setXml`, storing the parts and joining the archive in `zipBytes` all allocate large blocks. A `std::bad_alloc` from any of them leaves `zipData` as an exception, although the function otherwise reports failure through an empty optional and an error.

That escape has a side effect. `zipData` sets the entry date on the parts at the start and clears it with `m_parts.setEntryDate(QDateTime())` only after the last step. An exception skips the clearing, so parts written between the failed save and the next one would carry the failed save's time. I want the reset tied to a scope, in the same way that `UndoOff` restores undo, so that it happens on each way out, including an exception I do not catch.

For the steps themselves I prefer one small local lambda, `take`, over repeating a `try` block and two checks six times. It does nothing when an earlier step has failed, runs the step with the error slot, turns `std::bad_alloc` into an error, and supplies an error when the step answers false without one. The order of the steps does not change, and neither does the rule that the first failure ends the work.

One large `try` around the whole body would be shorter, but it could not say which step ran out of memory unless a variable were kept up to date by hand. Passing a `SaveStep` to `take` gives that information directly. The words for each step live in an array indexed by the enumeration, much as `TimeScaleWords` is indexed by type, and a `static_assert` on the array's size catches a step added before `Package` without words.

The failure reasons have to stay, since callers or tests may compare them. A null tree, or memory running out while the tree is built, still gives "failed to create document XML". The remaining steps give "cannot save document XML" when they have no error of their own. The new sentence goes into the underlying text, where `refusal` already puts it for opening. An error that a step sets itself passes through unchanged, because it is more precise than anything `zipData` can add.

In `setXml` I keep "failed to produce XML text" for empty text and add a sentence naming the part. For a refused store I use "cannot save document XML" as the reason, because that is what `zipData` reports today when the contents part is refused. This also closes the style sheet's gap: provided `saveStyleSheet` passes its slot down to `setXml`, which I still have to check, a refused sheet now leaves an error behind and `take` stops there.

I deliberately do not treat a false from `saveStyleSheet` as a failure. Its contract says it stores the sheet when one exists, and that it leaves a part alone when the sheet stands in for one it could not read. It does not say what the function answers in those cases, so believing a false could make healthy maps impossible to save. The step therefore judges by the error alone, as the present code does, and a comment records why. The observers' step has no answer to judge, so it works the same way.

Take a document whose `saveOptions` returns false with a null error. Under the present lines `error` stays null, the later steps run, and `zipData` returns the archive's bytes, so the caller believes the save succeeded. Under the new lines the result is `std::nullopt`, the reason is "cannot save document XML", and the underlying text reads "The map was not saved: the map's settings could not be written." The style sheet, the observers and `zipBytes` are not reached.

Now suppose `zipBytes` throws `std::bad_alloc`. At present the exception leaves `zipData`, `outError` is never written and the entry date remains set. With the new lines the caller gets `std::nullopt`, the same "cannot save document XML" reason, and the text "The map was not saved: there is not enough memory to write the package itself." The date is cleared when the scope object goes. Building the message needs a little memory as well, but the handler for opening accepts the same risk, and by then the large request has already failed.

Successful saves should be unaffected. The entry date is still taken from `currentDateTime()` before the first part is written, and it is still in force while `zipBytes` runs, because the scope object lives until the function returns. Callers that pass no error slot keep working, since `PLSetError` accepts null. An assertion failure or any other exception still propagates, now with the entry date reset.

Tests should pin down three things. An observer of the save notification that throws `std::bad_alloc` should make `zipData` return nothing, with the expected reason and underlying text, and a part added afterwards should not carry that save's time. An observer that sets its own error should see exactly that error returned. Calling `setXml` with a null `PLXMLDocument` should still give "failed to produce XML text" if the null document yields empty text, now with the part's file name in the underlying text. The refused store is harder to provoke without a very large part, so it may have to rest on reading the code.

@@ -39,6 +39,20 @@
 constexpr const char* PictureElement = "picture";
 constexpr const char* CommentElement = "comment";
 
+// The steps of a save, in the order they are taken.
+enum class SaveStep { Tree, Contents, Options, StyleSheet, NodeParts, Package };
+
+// What each step writes, in the user's words. Index = SaveStep.
+constexpr const char* SaveStepWords[] = {
+    "the map's branches, pictures and comments",
+    "the map's contents",
+    "the map's settings",
+    "the map's styles",
+    "the layouts and notes",
+    "the package itself",
+};
+static_assert(std::size(SaveStepWords) == size_t(SaveStep::Package) + 1);
+
 PLError applicationError(const QString& reason)
 {
     return UTErrors::errorWithFailureReason(reason);
@@ -98,6 +112,17 @@
                        QStringLiteral("The file is no map package, or it was cut short before its first part."));
     if (!readError) return refusal(reason, QStringLiteral("The file holds no map: its contents are missing or empty."));
     return refusal(reason, QStringLiteral("The map's contents are damaged and cannot be unpacked."), readError);
+}
+
+// A step of a save failed without saying why, or memory ran out in it.
+PLError saveError(SaveStep step, bool outOfMemory)
+{
+    const QString reason = step == SaveStep::Tree ? QStringLiteral("failed to create document XML")
+                                                  : QStringLiteral("cannot save document XML");
+    const QString words = outOfMemory
+                              ? QStringLiteral("The map was not saved: there is not enough memory to write %1.")
+                              : QStringLiteral("The map was not saved: %1 could not be written.");
+    return refusal(reason, words.arg(QString::fromLatin1(SaveStepWords[int(step)])));
 }
 
 // The validator loads only the application's own schema files, by full path: the current
@@ -225,6 +250,19 @@
     std::promise<std::optional<QByteArray>> m_whole;
     std::shared_future<std::optional<QByteArray>> m_wholePart = m_whole.get_future().share();
     PLWorkerThread m_thread;  // last: it starts once everything above exists
+};
+
+// Gives the parts written in a scope their time; however the scope is left, parts written
+// later do not carry it.
+class EntryDateScope {
+public:
+    EntryDateScope(IXPackageParts& parts, const QDateTime& date) : m_parts(parts) { m_parts.setEntryDate(date); }
+    ~EntryDateScope() { m_parts.setEntryDate(QDateTime()); }
+    EntryDateScope(const EntryDateScope&) = delete;
+    EntryDateScope& operator=(const EntryDateScope&) = delete;
+
+private:
+    IXPackageParts& m_parts;
 };
 
 // Switches the document's undo off for a scope.
@@ -509,43 +547,70 @@
 {
     PL_ASSERT_PARAM(!name.isEmpty(), "name");
     if (error && *error) return false;
+    const QString partName = name + XmlExtension;
     const QByteArray text = document.xmlData(PLXMLDocument::Format::Compact);
     if (text.isEmpty()) {
-        PLSetError(error, applicationError(QStringLiteral("failed to produce XML text")));
+        PLSetError(error, refusal(QStringLiteral("failed to produce XML text"),
+                                  QStringLiteral("The part %1 could not be written as XML text.").arg(partName)));
         return false;
     }
-    return m_parts.setData(text, name + XmlExtension);
+    // The parts only answer false when they cannot take the bytes: the error is made here.
+    if (!m_parts.setData(text, partName)) {
+        PLSetError(error, refusal(QStringLiteral("cannot save document XML"),
+                                  QStringLiteral("The part %1 could not be stored in the package.").arg(partName)));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> IXDocumentNode::zipData(PLError* outError)
 {
     PLError error;
     // The parts this save writes, and those added since the last one, carry its time.
-    m_parts.setEntryDate(currentDateTime());
-    // 1. The node tree.
+    const EntryDateScope entryDate(m_parts, currentDateTime());
+    // Takes a step unless an earlier one failed. An error the step sets is kept as it is; a
+    // step that answers false without one, or runs out of memory, gets the error of its kind.
+    const auto take = [&error](SaveStep step, const auto& write) {
+        if (error) return;
+        try {
+            const bool written = write(&error);
+            if (!written && !error) error = saveError(step, false);
+        } catch (const std::bad_alloc&) {
+            error = saveError(step, true);
+        }
+    };
+
+    // 1. The node tree, then its text as a part.
     PLXMLDocument contents;
-    try {
+    take(SaveStep::Tree, [this, &contents](PLError*) {
         contents = XMLDocument();
-    } catch (const std::bad_alloc&) {
-        contents = PLXMLDocument();
-    }
-    if (contents.isNull()) {
-        error = applicationError(QStringLiteral("failed to create document XML"));
-    } else if (!setXml(contents, ContentsPart, &error) && !error) {
-        error = applicationError(QStringLiteral("cannot save document XML"));
-    }
+        return !contents.isNull();
+    });
+    take(SaveStep::Contents, [this, &contents](PLError* stepError) {
+        return setXml(contents, ContentsPart, stepError);
+    });
     // 2. Every option dictionary asked for since opening.
-    if (!error) m_parts.saveOptions(&error);
-    // 3. The document style sheet.
-    if (!error) saveStyleSheet(&error);
+    take(SaveStep::Options, [this](PLError* stepError) { return m_parts.saveOptions(stepError); });
+    // 3. The document style sheet. Only an error counts as a failure: there may be no sheet,
+    // or one that leaves its part alone on purpose.
+    take(SaveStep::StyleSheet, [this](PLError* stepError) {
+        saveStyleSheet(stepError);
+        return true;
+    });
     // 4. The parts kept by other nodes (layout style sheets, rich text of notes).
-    if (!error) send(IXDocumentNodeSave, this, &error);
-
+    take(SaveStep::NodeParts, [this](PLError* stepError) {
+        send(IXDocumentNodeSave, this, stepError);
+        return true;
+    });
+    // 5. The archive's bytes.
     QByteArray bytes;
-    if (!error) bytes = m_parts.zipBytes(&error);
-    m_parts.setEntryDate(QDateTime());
-    if (error || bytes.isEmpty()) {
-        PLSetError(outError, error ? error : applicationError(QStringLiteral("cannot save document XML")));
+    take(SaveStep::Package, [this, &bytes](PLError* stepError) {
+        bytes = m_parts.zipBytes(stepError);
+        return !bytes.isEmpty();
+    });
+
+    if (error) {
+        PLSetError(outError, error);
         return std::nullopt;
     }
     return bytes;
